The secure control block's port table can contradict itself and still compile. A name entered twice, an "_in" or "_out" row with the wrong role, or an "_in" row whose single "_out" counterpart is missing or has become an array goes unnoticed. Nothing in the platform creates the port-only class, so such a slip could stay hidden for a long time. We want the build to fail on these three kinds of mistake, with a message that says which rule was broken. The published rows, their order and the record must stay exactly as they are.

The table is a plain const array of rows, each with a name, a maker function, a count and a role. The compiler checks only that each field has the right type. A name is just a `const char*` and a role is one of two enumerators, so a row can be well typed and still wrong. The opening comment says that the table has to agree with the component class, but nothing in these lines tests even the part of that agreement which the table can show by itself.

The port-only wrapper binds each of its ports to the component's port of the same name, and nothing in the platform creates this particular class. A wrong row would therefore surface only when somebody finally instantiates it, and then as a misbound port far from the table. The only moment that reliably sees this data is compilation, so I want the checks there.

Three rules follow from the table's own conventions. Names must be distinct, because two rows with one name would both bind to the same component port. A name ending in "_in" belongs to a port driven from outside, so its role is `kSlave`, and one ending in "_out" belongs to a port the block drives, so its role is `kMaster`. Finally, an "_in" row has an "_out" row with the same stem, and that output is a single port, with a count of 0, even when the input is an array.

To read the rows in a constant expression I make `kPortRows` constexpr. The names are string literals and the makers are function addresses, so the initialiser qualifies without any change to the rows. The array keeps its static storage duration, so the pointer held by `kSecureCtrlPorts` remains sound, and its count still comes from `std::size`. The checks are constexpr functions used only by `static_assert`, so nothing extra runs in the program.

I considered tying roles to port types by comparing each row's `make` pointer with `makePortOf` of a given class. I reject that for two reasons. A bus port can have either role, so its type decides nothing, and some compilers do not accept a comparison of distinct function addresses as a constant expression. Names, counts and roles avoid both problems. Checking the rows when the record is used would be another option, but it would come too late for a class that nobody creates.

Take the second row, "niden_out", mistyped as "dbgen_out". Today the file compiles, and the table publishes "dbgen_out" twice and "niden_out" not at all. With the checks, `namesAreDistinct` compares index 1 with index 0, finds equal text and returns false, so the build stops with the message about a repeated name. The comparison goes through `std::string_view`, because comparing the raw pointers would compare addresses instead of text.

Now take "brg_out", which has count 0 and role `kMaster`. If its role became `kSlave`, `stemOf` would yield "brg" for the "_out" suffix and the role check would fail. If its count became 32, the role would still be right, but `hasSingleOutput("brg")` would return false when called for a "brg_in" row, and the pairing check would fail. Deleting the "brg_out" row gives the same failure, because the loop ends without a match. With the present values, "brg_out" passes both checks.

The rules must not reject rows that follow no suffix convention. For "filter_platform_type" and "dma0_secure", `stemOf` returns an empty text for both suffixes, so only the distinctness rule applies to them. A name that consists of nothing but the suffix also gives an empty stem, which keeps an empty string from being treated as a pair. An output without an input, such as "dbgen_out", stays legal, since pairing is required only from the input side. An input needs an output, not the other way round.

These checks do not replace a comparison with the component class. A misspelt but unique name, a wrong port type or a wrong array length on an input still passes, and the opening comment should say that plainly. No run-time test is needed for the three rules, because compiling the file is the test. It is still worth trying each of the slips above once by hand to confirm that the intended message appears. A test that instantiates the wrapper against the real component would probably be the right place for the remaining agreement.

@@ -5,11 +5,14 @@
  * publication order of the component class's port members, and names, types and counts have to
  * agree with that class for the two descriptions to match. A count of 0 marks a single port and a
  * larger one an array: "cpuwait_out" has 2 elements, while the class's four-element `dma_secure`
- * appears as four single rows, "dma0_secure" to "dma3_secure".
+ * appears as four single rows, "dma0_secure" to "dma3_secure". The agreement with the class is not
+ * tested here, but the checks below the rows stop the build when the table contradicts itself.
  */
 #include "peripherals/securectrl/tqb2_securectrl_port_only.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "bus/protocol/bus_protocols.h"
 #include "framework/protocol/signal_protocols.h"
@@ -25,9 +28,12 @@
 // For ports driven from outside: the four register buses, "mem_gating_filter_in", the interrupt
 // input arrays, and "filter_platform_type", through which a router asks the block for a route.
 constexpr auto kSlave = loom::CompositePortRole::kSlave;
+// A name with the first ending belongs to a kSlave row, one with the second to a kMaster row.
+constexpr std::string_view kInputSuffix = "_in";
+constexpr std::string_view kOutputSuffix = "_out";
 
 // clang-format off
-const loom::CompositePortRow kPortRows[] = {
+constexpr loom::CompositePortRow kPortRows[] = {
     {"dbgen_out",               makePortOf<Signal_45>,              0,  kMaster},
     {"niden_out",               makePortOf<Signal_45>,              0,  kMaster},
     {"spiden_out",              makePortOf<Signal_45>,              0,  kMaster},
@@ -67,11 +73,57 @@
 };
 // clang-format on
 
+// What precedes `suffix` in `name`; empty when `name` does not end in it.
+constexpr std::string_view stemOf(std::string_view name, std::string_view suffix) {
+    if (name.size() <= suffix.size()) return {};
+    const std::size_t length = name.size() - suffix.size();
+    return name.substr(length) == suffix ? name.substr(0, length) : std::string_view();
+}
+
+// Ports are bound by name, so two rows of one name would share a port of the component.
+constexpr bool namesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kPortRows); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kPortRows[i].name) == kPortRows[j].name) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool rolesMatchSuffixes() {
+    for (const loom::CompositePortRow& row : kPortRows) {
+        if (!stemOf(row.name, kInputSuffix).empty() && row.role != kSlave) return false;
+        if (!stemOf(row.name, kOutputSuffix).empty() && row.role != kMaster) return false;
+    }
+    return true;
+}
+
+// Whether the non-empty `stem` has an output row and that row is a single port.
+constexpr bool hasSingleOutput(std::string_view stem) {
+    for (const loom::CompositePortRow& row : kPortRows) {
+        if (stemOf(row.name, kOutputSuffix) == stem) return row.count == 0;
+    }
+    return false;
+}
+
+// An input, even an array of 32, leads to one output of the same stem.
+constexpr bool inputsHaveOutputs() {
+    for (const loom::CompositePortRow& row : kPortRows) {
+        const std::string_view stem = stemOf(row.name, kInputSuffix);
+        if (!stem.empty() && !hasSingleOutput(stem)) return false;
+    }
+    return true;
+}
+
+static_assert(namesAreDistinct(), "a port name appears in two rows");
+static_assert(rolesMatchSuffixes(), "an _in row is not kSlave or an _out row is not kMaster");
+static_assert(inputsHaveOutputs(), "an _in row lacks a single _out row of the same stem");
+
 }  // namespace
 
 // The row count is taken from the array, 36 as it stands, so adding or removing a row needs no
-// second edit here. The record keeps only a pointer to the rows, which is sound because they have
-// static storage duration.
+// second edit here; the checks above walk the same array. The record keeps only a pointer to the
+// rows, which is sound because they have static storage duration.
 const loom::PortOnlyRow kSecureCtrlPorts = {"TQB2_SecureCtrl", kPortRows, std::size(kPortRows)};
 
 }  // namespace ZRK_TQB2_Tessel_Z44_UVO_NMS
